On Windows, writing to an output that is a symbolic link to a file that does not exist yet fails. The documented behaviour is that such a link is written through. The file the link names should be created and the link should stay.

When CreateFileW fails with ERROR_FILE_NOT_FOUND, Resolve sets file to target and bExists to false. That is right for a plain new name, but a symbolic link whose target is missing produces the same error. In that case file is the link's own name, which is already taken. The caller probably moves a finished temporary file onto that name without asking to replace anything, so Windows refuses because the link is there. The header promises that a link to nothing can take a new file and that links are written through, so this branch breaks the contract.

Letting the move replace an existing name would make the call succeed, but it would destroy the link and put the file in the wrong directory. The name therefore has to be corrected in Resolve. There is no handle to ask for a final path here, so I follow the links by name with symlink_status and read_symlink. A relative link counts from the directory it really lies in, and that directory may itself be reached through a link, so I pass the parent directory through canonical before appending the link's text. An absolute link replaces that directory when the two are joined.

Take C:\maps\dangling.CAL linking to store\h.CAL, where C:\maps\store exists and h.CAL does not. Today file becomes C:\maps\dangling.CAL; afterwards it becomes C:\maps\store\h.CAL, still with bExists false. For an ordinary missing C:\maps\new.CAL the loop body does not run, and file equals target as it does now.

A closed loop of links should already fail in CreateFileW with a different error, but links can change between the two looks, so I stop after 63, the number of reparse points Windows follows on one path. If canonical or read_symlink fails, the error is returned against target, so the caller still sees the name it passed. A test should write through a relative dangling link, then check that the named file holds the bytes and that the link is still a link. A chain of two links and a link inside a linked directory are worth adding.

@@ -78,6 +78,28 @@
     return true;
 }
 
+// As many links as Windows itself follows on one path.
+constexpr int kMaxLinks = 63;
+
+// Replaces `path`, where it is a symbolic link to nothing, by the name the
+// link (or the last of a chain) gives. A relative link counts from the
+// directory it really lies in, which may itself be reached through a link.
+std::error_code FollowDanglingLinks(fs::path& path)
+{
+    std::error_code code;
+    for (int link = 0; link < kMaxLinks && fs::is_symlink(fs::symlink_status(path, code)); ++link)
+    {
+        const fs::path directory = fs::canonical(path.has_parent_path() ? path.parent_path() : fs::path(L"."), code);
+        if (code)
+            return code;
+        const fs::path named = fs::read_symlink(path, code);
+        if (code)
+            return code;
+        path = directory / named;
+    }
+    return {};
+}
+
 // The file an output names once its links are followed, and whether it
 // exists. A directory, a device (CON, NUL, a pipe) and anything else that is
 // no file on a disk are refused.
@@ -92,7 +114,10 @@
         const DWORD error = ::GetLastError();
         if (error != ERROR_FILE_NOT_FOUND)
             return SystemError(target, {static_cast<int>(error), std::system_category()});
+        // A link to nothing ends here too: the file it names is the new one.
         file = target;
+        if (const std::error_code code = FollowDanglingLinks(file))
+            return SystemError(target, code);
         bExists = false;
         return std::nullopt;
     }
